A path shown to people should be readable and fit on one line, but today it can fail at both. A Linux file name may contain a newline, a tab or another control character, and the display form passes these through, so a message can break in the middle of a name or hide part of it. Some names with emoji, such as 📷.png, also come out damaged. Show control characters and the Unicode line and paragraph separators as visible symbols, and keep emoji whole. Bytes that are not UTF-8 must still show as U+FFFD, and the display form alone should change.

forDisplay copies the path and looks at each UTF-16 unit by itself. If isEscapedByte accepts the unit, it becomes QChar::ReplacementCharacter, and any other unit stays as it is. That covers bytes that are not UTF-8, but a Linux file name can also contain valid UTF-8 that is awkward to show. A newline, a carriage return or a tab is valid text to this loop, so it reaches the label or message unchanged.

The callers make this matter. The export menu, the headless recording and the terrain image all pass a bare file name through forDisplay, and the recording code puts the result into a longer text with arg. A name of "map\n2.png" comes back today with its newline intact, so whatever prints it probably breaks the line after "map". With the new lines the same name comes back as "map", U+240A, "2.png", where U+240A is the visible symbol for line feed.

The same loop has a second fault that I have to deal with while I am there. Characters beyond U+FFFF occupy two units, and the second one can lie between U+DC80 and U+DCFF, which is the range isEscapedByte accepts. The camera emoji U+1F4F7 is D83D followed by DCF7. Today forDisplay replaces DCF7 with U+FFFD and leaves D83D alone, so "📷.png" turns into half a character and a replacement mark. With the new lines both units are skipped together and the name comes back unchanged.

toNative already makes this distinction correctly, because it checks for a high surrogate followed by a low one before it encodes. I move that condition into isSurrogatePair and call it from both functions, so that they agree on what is text and what is an escaped byte. The condition itself is the same, including the bounds check on at + 1, so toNative produces the same bytes as before. Taking the pair first in forDisplay is safe for paths from fromNative: it should never produce a high surrogate on its own, so an escaped byte cannot be mistaken for the second half of a pair.

For the symbols I use the Unicode control pictures. U+2400 to U+241F follow the order of U+0000 to U+001F, so one addition covers that whole range, and DEL has its own picture at U+2421. I considered turning every control character into U+FFFD, which needs less code. However, that mark already tells the user that a byte is not UTF-8, and a tab or newline is worth telling apart from it. Backslash escapes would be another choice, but they change the length of the name and look the same as a real backslash followed by a letter.

Three characters above that range also end a line: U+0085, U+2028 and U+2029. They share U+2424, the general symbol for a newline. The remaining characters from U+0080 to U+009F have no picture of their own, so they do fall back to U+FFFD. The check for U+0085 therefore has to come before the check for that range. Every replacement is one unit for one unit, so the shown string keeps its length and can still be changed in place.

hasEscapedBytes also tests unit by unit, and I leave it as it is. Its answer probably decides the form in which a path is stored, and saved settings should not change because of a display improvement. Paths without control characters, separators or such emoji look exactly as they do today, so callers need no change.

A test should pin down one name for each kind of result. "a\tb" should give U+2409 in the middle, U+007F should give U+2421, and both U+0085 and U+2028 should give U+2424. U+009F should give U+FFFD, while U+00A0, just past the range, should stay. "📷.png" should come back unchanged, and the path from "caf\xe9.png" should still show U+FFFD in place of its fourth character. A round trip of the emoji name through toNative and fromNative would also guard the shared pair check.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char16_t kEscapedBytes = 0xDC00;
+
+// The Unicode control pictures: U+2400 to U+241F stand for U+0000 to U+001F in the same order, and
+// DEL and the newline in general have one each further on.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 bool isEscapedByte(char16_t unit)
 {
@@ -53,6 +59,33 @@
         return continues(at + 1, low, high) && continues(at + 2) && continues(at + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// Whether the units at `at` and after it form one character beyond U+FFFF. Its low half can lie in
+// U+DC80 to U+DCFF too, but is text and no escaped byte.
+bool isSurrogatePair(const QString& path, qsizetype at)
+{
+    return path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate();
+}
+
+// What people see for a unit that is not part of a surrogate pair: a visible symbol for an escaped
+// byte, a control character or a line break, and the unit itself for anything else.
+QChar shownFor(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (isEscapedByte(unit))
+        return QChar::ReplacementCharacter;
+    if (unit < 0x20)
+        return QChar(char16_t(kControlPictures + unit));
+    if (unit == 0x7F)
+        return QChar(kDeletePicture);
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR all end a line.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(kNewlinePicture);
+    // The other control characters from U+0080 on have no picture.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return c;
 }
 
 bool hasEscapedBytes(const QString& path)
@@ -94,7 +127,7 @@
             ++at;
             continue;
         }
-        const qsizetype units = path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype units = isSurrogatePair(path, at) ? 2 : 1;
         bytes += QStringView(path).mid(at, units).toUtf8();
         at += units;
     }
@@ -113,9 +146,13 @@
 QString forDisplay(const QString& path)
 {
     QString shown = path;
-    for (QChar& c : shown)
-        if (isEscapedByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        // A pair is kept whole, so its low half is stepped over as well.
+        if (isSurrogatePair(shown, at))
+            ++at;
+        else
+            shown[at] = shownFor(shown[at]);
+    }
     return shown;
 }
 
